In the login screen, the rules for what happens next are tangled with the actions that carry them out. The start handler alternates checks with messages, the server-answer handler leaves the screen from inside its cases, and the channel handler asks for a new login in three different branches. That makes it hard to see which situations refuse a start, which answers change the scene and when a login is retried. Please rework these handlers so that those rules can be read separately from the actions. Messages, sounds, retries and scene changes should stay as they are for the player.

The login screen has three handlers in which something is decided: `start`, `onNetResponse` and `onSdkAction`. Each of them works out a rule and performs its effects in the same breath. The results are sound as far as I can tell, so this is a rewrite for clarity and not a repair. The cost today falls on whoever wants to change a rule, because they have to read past messages, sounds and SDK calls to find it.

`start` shows the problem best. It tests the refusal flag, the waiting time, a server id of 0, a missing server entry and a closed server, and after each test it either shows a text and returns or just returns. The missing account name is tested later, after the sound has been played. So the question of what a start leads to has six answers spread over the function, and the last one sits on the far side of an effect.

In `onNetResponse` the scene changes hide inside the cases. The login answer calls `switch_to_choose_role` for `kNoRole` or `kNoRoleHere`, and the player data answer calls `enter_game` when its result is 0. In `onSdkAction` the call `channel->login()` appears under the failed login, the cancelled login and the finished logout. Only the first of these is limited by a count, and the limit is an early `break` in the middle of the effects.

I want to split deciding from doing. The decisions become small functions in the unnamed namespace, next to `doc()` and `config()`, and they only read the values passed to them. The handlers then call them and carry out the result. I prefer free functions to new private members because the class declaration can stay untouched, and because a function without access to the layer cannot quietly change one of its fields.

I considered replacing the switches with tables of handlers. That would put every route in a list, but the checks of `start` depend on their order and each reads something different, so a table would need a callable per row and would be harder to follow than plain conditions. The switches over message ids and result codes are readable as they are. What obscures them is the rule inside each case.

For the start I use a `StartVerdict`: a step plus the text id of a refusal. There are four steps, because a start can be refused with a message, be ignored, go to the opening battle or connect. The silent case must not be folded into the refusals, since an id without a server entry shows no message today and should not begin to show one. `judge_start` keeps the present order of the checks, because when several apply the first one picks the message.

Take a start at second 100 with `refuse_until_` at 103 and no refusal flag set. The present code finds 103 greater than 100, shows `kTextWait` and returns before the sound. The new code gets a refusal carrying `kTextWait`, shows it and returns before the sound as well. At second 103 the comparison 103 > 103 is false in both forms, so the remaining checks run.

The sound needs care. Today it plays for a start that passes the server checks even when the account name is empty, and only then does the opening battle follow. If I handled the opening battle together with the early returns, the sound would disappear for that player. So `start` deals with the ignored and refused steps first, plays the sound, and only then looks for the opening battle step.

One detail does move: the server entry is now looked up before the refusal checks instead of after them, so a refused start also performs the lookup. `get_server_item` is a const lookup that returns null for an unknown id, so I expect no visible effect from that. With a server id of 0, `judge_start` returns the `kTextNoServer` refusal before it considers whether the entry is null.

For the answers, `scene_after_login` and `scene_after_player_info` return a scene kind, using the existing `kTown` (1) and `kOpeningBattle` (5). Staying needs a value that is not a scene kind, and I add `kStay` as -1 because 0 is already the login scene. The handler collects the result in a local variable and acts on it once, after the switch. A login result of `kNoRole` gives 5 and leads to `switch_to_choose_role`, while a login result of 0 gives -1 and the screen keeps waiting for the player data, as it does now.

Two more conditions of that handler become named functions. The developer login requires a result of 0 and every bit of the mask, so a flag word of 0xf1000 still passes and 0x71000 still does not. The failed connection must belong to the game server's slot. I move both conditions over unchanged, together with the comments that explain them.

For the channel results, `asks_login_again` takes the code and the number of retries so far. It has to be called before the failure is counted. With `login_retries_` at 4, a failure is still answered: the present code tests 4 >= 5, goes on, counts to 5 and logs in, and the new code tests 4 < 5 and does the same. If I asked after the increment, the fifth retry would be lost. With the count at 5, neither form shows a message or logs in.

The single `channel->login()` goes after the switch. For a finished logout this keeps `log_out()` ahead of the new login, and for a failure it keeps the message and the log line ahead of it. A cancelled login then has no action of its own left, so its case can go and the default branch covers it. Results that open the exit box or end the process return false from the decision and reach no login.

The program enters this screen through `ServerLayer::scene()`, which this work leaves alone. Tests should drive the layer through its window messages, since the new functions are internal to the file. They should pin the order of the refusals when two apply at once, the silent unknown id, the sound on a start without an account name, five answered failures and an unanswered sixth, and the scene target for both no-role results. `refuse_until()` and `login_retries()` already expose the two counters such tests need.

The comment at the top of the file also has to change, because it says that the start checks the document and that the answers decide the scene. It should point to the deciding functions, so that the next person who changes a rule looks there first. The explanations beside the old conditions move along with the rules they describe.

@@ -1,11 +1,12 @@
 /*
  * Runs the login screen as a set of message handlers around the shared player document, which
  * holds the chosen server, the account and the flags. Panel commands, server answers and
- * channel-SDK results all arrive through OnWndMsg and are passed on to one handler each. A start
- * checks the document's state and asks for a connection; the later answers decide which scene
- * follows. Both ways out go through leave(), whose leaving_ flag keeps a second answer from
- * replacing the scene again. Dialogs are held as handles, with 0 for none, and looked up again
- * before they are closed.
+ * channel-SDK results all arrive through OnWndMsg and are passed on to one handler each. Whether a
+ * start goes through, which scene follows an answer and whether a channel result asks for another
+ * login is decided by the functions ahead of the class code, which only read what they are given;
+ * the handlers carry the decision out. Both ways out go through leave(), whose leaving_ flag keeps
+ * a second answer from replacing the scene again. Dialogs are held as handles, with 0 for none,
+ * and looked up again before they are closed.
  */
 #include "Classes/flow/ServerLayer.h"
 
@@ -52,12 +53,78 @@
 constexpr long kKeyBack = 1;
 // The scene kinds of the loading scene.
 constexpr int kLoginScene = 0, kTown = 1, kOpeningBattle = 5;
+// Not a scene kind: the answer doesn't lead out of the login screen.
+constexpr int kStay = -1;
 constexpr const char* kLogo = "bg/game_logo2.png";
 constexpr const char* kLoginSheet = "ui/ui_login.plist";
 constexpr const char* kLoginSheetImage = "ui/ui_login.png";
 
 player_doc* doc() { return singleton_t<player_doc>::instance(); }
 global_config_t* config() { return singleton_t<global_config_t>::instance(); }
+
+// What a start leads to.
+enum class StartStep {
+  kRefuse,       // a message, nothing else
+  kIgnore,       // nothing at all
+  kPlayOpening,  // the opening battle, without a connection
+  kConnect,
+};
+struct StartVerdict {
+  StartStep step;
+  int text;  // the message of a refusal, else 0
+};
+
+StartVerdict refusal(unsigned text) { return {StartStep::kRefuse, int(text)}; }
+
+// The first check that applies decides, so the order here settles which message is shown when
+// several apply. `server` is the entry of the chosen id, or null when there is none.
+StartVerdict judge_start(const player_doc& d, const server_item* server, int now, int refuse_until) {
+  if (d.get_player_flag() & kStartRefused) return refusal(ServerLayer::kTextClosed);
+  if (refuse_until > now) return refusal(ServerLayer::kTextWait);
+  if (d.login.server_id == 0) return refusal(ServerLayer::kTextNoServer);
+  if (!server) return {StartStep::kIgnore, 0};
+  // A closed server still lets a start through when bit 0x20 of the developer flags is set.
+  if ((server->flag & kClosedServer) && !(d.developer_flags & kClosedServersAllowed)) {
+    return refusal(ServerLayer::kTextClosed);
+  }
+  // Without an account name there is nothing to log in with.
+  if (!d.login.account_name[0]) return {StartStep::kPlayOpening, 0};
+  return {StartStep::kConnect, 0};
+}
+
+// The two no-role results mean the login worked out but there is no role to play, so the player
+// goes on to the opening battle. Result 0 stays: the player data answer is what enters the game.
+int scene_after_login(unsigned result) {
+  return result == kNoRole || result == kNoRoleHere ? kOpeningBattle : kStay;
+}
+
+int scene_after_player_info(unsigned result) { return result == 0 ? kTown : kStay; }
+
+// All the mask's bits must be set, not just one: 0xf1000 passes, 0x71000 doesn't.
+bool is_developer_login(unsigned result, unsigned player_flag) {
+  return result == 0 && (player_flag & kDeveloperLogin) == kDeveloperLogin;
+}
+
+// Other connections report their state through the same message, so the slot is checked before the
+// failure is taken as the game server's.
+bool game_server_unreachable(const CInternalNetState& state) {
+  return state.server_kind == kGameSlot && state.event == CInternalNetState::CONNECT_FAILED;
+}
+
+// Whether the channel is asked for another login after a result. `retries` counts the failures
+// answered so far: it starts at 0 in init and isn't lowered by a success, so the limit covers the
+// layer's whole life. A cancelled login and a finished logout ask again without being counted.
+bool asks_login_again(int code, int retries) {
+  switch (code) {
+    case kLoginFailed:
+      return retries < ServerLayer::kLoginRetries;
+    case kLoginCancelled:
+    case kLogoutSucceeded:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -173,6 +240,7 @@
 }
 
 void ServerLayer::onNetResponse(const PHDR& header, const void* body) {
+  int next = kStay;
   switch (header.id) {
     case kServerList:
       // The chosen server's name may have come with the new list, so the panel reads it again.
@@ -181,57 +249,49 @@
     case kLogin: {
       const unsigned result = static_cast<const CLoginResponse*>(body)->result;
       doc()->login_deadline = 0;
-      // All the mask's bits must be set, not just one: 0xf1000 passes, 0x71000 doesn't.
-      if (result == 0 && (doc()->get_player_flag() & kDeveloperLogin) == kDeveloperLogin) config()->custom.debug0 = 1;
-      // These two results mean the login worked out but there is no role to play, so the player
-      // goes on to the opening battle. With result 0 nothing more happens here; the player data
-      // answer is what enters the game.
-      if (result == kNoRole || result == kNoRoleHere) switch_to_choose_role();
+      if (is_developer_login(result, doc()->get_player_flag())) config()->custom.debug0 = 1;
+      next = scene_after_login(result);
       break;
     }
     case kPlayerInfo:
-      if (static_cast<const CGetPlayerInfoResponse*>(body)->result == 0) enter_game();
-      break;
-    case MSGID_INTERNAL_NET_STATE: {
-      const auto* state = static_cast<const CInternalNetState*>(body);
-      // Other connections report their state through the same message, so the slot is checked
-      // before the failure is taken as the game server's.
-      if (state->server_kind == kGameSlot && state->event == CInternalNetState::CONNECT_FAILED) {
+      next = scene_after_player_info(static_cast<const CGetPlayerInfoResponse*>(body)->result);
+      break;
+    case MSGID_INTERNAL_NET_STATE:
+      if (game_server_unreachable(*static_cast<const CInternalNetState*>(body))) {
         doc()->show_float_message(int(kTextConnectFailed));
         // The start waits for the player data: no data comes over a refused connection.
         CCNotificationLayer::instance()->cancel_wait_response(int(kPlayerInfo));
       }
       break;
-    }
     default:
       break;
   }
+  // The one place where an answer leads out of the screen.
+  if (next == kTown) {
+    enter_game();
+  } else if (next == kOpeningBattle) {
+    switch_to_choose_role();
+  }
 }
 
 void ServerLayer::onSdkAction(int code) {
+  // Decided before the failure below is counted, or the last retry would be lost.
+  const bool again = asks_login_again(code, login_retries_);
   PluginChannel* channel = PluginChannel::getInstance();
   switch (code) {
     case kLoginSucceeded:
       channel->showToolBar(1);
       break;
-    // Tries again at most five times. The count starts at 0 in init and isn't lowered by a
-    // success, so it covers the layer's whole life. A cancelled login asks again without being
-    // counted.
     case kLoginFailed: {
-      if (login_retries_ >= kLoginRetries) break;
+      if (!again) break;
       ++login_retries_;
       const std::string why = channel->getErrorMsg();
       doc()->show_float_message(why.empty() ? "login fail, retry" : why.c_str(), 0);
       LOG_INFO("login fail, retry");
-      channel->login();
       break;
     }
-    case kLoginCancelled:
-      channel->login();
-      break;
     case kLogoutSucceeded:
       log_out();
-      channel->login();
       break;
     case kExitPage:
       engine::end_and_exit(0);
@@ -242,6 +302,8 @@
     default:
       break;
   }
+  // Last, so that a logout has emptied the document before the next account logs in.
+  if (again) channel->login();
 }
 
 // Empties the document for the next account while keeping the settings, the chosen server and the
@@ -297,34 +359,21 @@
   panel_->enable_items(true);
 }
 
-// Goes through the refusals in order, each with its own message, and only then plays the sound and
-// connects. An id without a server entry ends the start silently.
+// Carries out what judge_start decides. The sound belongs to the starts that go through, with or
+// without a connection. An id without a server entry ends the start silently.
 void ServerLayer::start() {
   player_doc* d = doc();
   const int now = player_doc::now();
-  if (d->get_player_flag() & kStartRefused) {
-    d->show_float_message(int(kTextClosed));
-    return;
-  }
-  if (refuse_until_ > now) {
-    d->show_float_message(int(kTextWait));
-    return;
-  }
-  if (d->login.server_id == 0) {
-    d->show_float_message(int(kTextNoServer));
-    return;
-  }
-  const server_item* server = config()->get_server_item(d->login.server_id);
-  if (!server) return;
-  // A closed server still lets a start through when bit 0x20 of the developer flags is set.
-  if ((server->flag & kClosedServer) && !(d->developer_flags & kClosedServersAllowed)) {
-    d->show_float_message(int(kTextClosed));
+  const StartVerdict verdict = judge_start(*d, config()->get_server_item(d->login.server_id), now, refuse_until_);
+  if (verdict.step == StartStep::kIgnore) return;
+  if (verdict.step == StartStep::kRefuse) {
+    d->show_float_message(verdict.text);
     return;
   }
   singleton_t<sound_manager_t>::instance()->play_effect(kSoundStart, false);
   // Without an account name there is nothing to log in with, so the opening battle follows without
   // a connection being asked for.
-  if (!d->login.account_name[0]) {
+  if (verdict.step == StartStep::kPlayOpening) {
     switch_to_choose_role();
     return;
   }
